The tests for the two 64-bit decimal conversions, ConvertDecimal64 and ConvertDecimalSaturated, each declare their own row type and repeat the same checks. The remark that the output goes unchecked after a failure stands in just one of them, although it holds for both. Please have both tables share one row layout and one statement of what is checked, with every row and expectation kept. Their failure messages should also put the tried text in quotes, because a text with leading blanks, or an empty one, is hard to recognise in the output today.

The tests for ConvertDecimal64 and ConvertDecimalSaturated are the same test with a different function and different rows. Each declares an unnamed local struct with a text, a converts flag and an int64_t value. Each then loops over its array, starts value at 0, compares the returned flag, and compares the number only when the row expects success. The only difference between the structs is that the first holds text as const char* and the second as std::string.

The cost of the duplication already shows in the comments. The ConvertDecimal64 loop explains that the output is compared only after a success, and that a failure may leave anything in it. The ConvertDecimalSaturated loop follows the same rule without saying so, so a reader has to guess whether that is deliberate. If someone later tightens one loop, nothing prompts them to tighten the other.

The messages are weak in both places as well, since they stream c.text bare. Both tables have the row "  -17", whose point is the leading blanks. If ConvertDecimal64 wrongly returned false for it, the first check would fail and print the text as two blanks and -17 with nothing marking where it starts. With value still 0, the second check would fail too, with the same bare text. For an empty text, the streamed part would be nothing at all.

I want one named row type, WideNumberCase, and one function, ExpectConversion, that takes the conversion and a row. The two functions have the same signature, a std::string_view and an int64_t pointer in and a bool out, so a plain function pointer is enough and no template is needed. The row holds its text as std::string, because the saturated table already does so and a string literal converts to it. The conversions take a std::string_view, so they receive the same characters as before.

I considered turning both tables into parameterised suites. That would mean two fixtures or a function pointer in every row, and it would change how these tests are named and counted, which is more than this duplication deserves. I also considered a helper that takes a whole table, but then it needs a container or an array-size template. Checking a single row keeps the arrays as they are and leaves a short, obvious loop in each test, where the conversion under test is still named.

The checks themselves must not become weaker. For "  -17" the new function starts value at 0, expects true from the conversion, and then expects -17, exactly as the loops do now. If the conversion wrongly returned false, the same two checks would fail, but the message would now show "  -17" in quotes with its blanks visible. For "-" in the ConvertDecimal64 table, converts is false, so only the returned flag is compared and value is left alone. I am not adding a check on the output after a failure: the header does not say what either function leaves there, so that would be a new demand and not a tidier form of the present one.

One thing does get slightly worse. A failure in either table will point at the same line in ExpectConversion, and the printed expression will read convert(c.text, &value) instead of the name of the conversion. GoogleTest also reports which test failed, and each test here drives a single conversion, so the function is still identified. The row was never identified by line number in the first place, because both loops already check every row from one place; the streamed text does that job, which is a further reason to make it readable.

The remark about unchecked output belongs next to the condition it explains, so it moves into ExpectConversion and then covers both tables. A short comment there should also say why the text is quoted. No further test is needed, since the existing rows exercise the shared function on both branches: "  -17" takes the path that compares the number, while "-" in one table and "+" in the other take the path that skips it.

@@ -51,12 +51,26 @@
         NumberCase{"99999999999999999999", false, 0},
         NumberCase{"0000000000000000000042", true, 42}));
 
+struct WideNumberCase {
+  std::string text;
+  bool converts;
+  int64_t value;
+};
+
+// Checks one row against a 64-bit decimal conversion; they share this signature.
+void ExpectConversion(bool (*convert)(std::string_view, int64_t*), const WideNumberCase& c) {
+  int64_t value = 0;
+  // The quotes keep blanks and an empty text visible, as in the 32-bit table.
+  EXPECT_EQ(convert(c.text, &value), c.converts) << '"' << c.text << '"';
+  // The output is compared only after a success; unlike in the 32-bit table, what a failure
+  // leaves in it is not checked.
+  if (c.converts) {
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(ConvertDecimal64, TakesAWholeDecimalInSixtyFourBits) {
-  const struct {
-    const char* text;
-    bool converts;
-    int64_t value;
-  } cases[] = {
+  const WideNumberCase cases[] = {
       {"40000", true, 40000},
       {"  -17", true, -17},
       {"+10004000", true, 10004000},
@@ -70,24 +84,14 @@
       {"-", false, 0},
   };
   for (const auto& c : cases) {
-    int64_t value = 0;
-    EXPECT_EQ(ConvertDecimal64(c.text, &value), c.converts) << c.text;
-    // The output is compared only after a success; unlike in the 32-bit table, what a failure
-    // leaves in it is not checked.
-    if (c.converts) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    ExpectConversion(ConvertDecimal64, c);
   }
 }
 
 // A number out of range still converts here: 9223372036854775808, one past INT64_MAX, gives true
 // and INT64_MAX, while ConvertDecimal64 fails on the same text.
 TEST(ConvertDecimalSaturated, TakesAWholeDecimalOfAnyLengthHeldAtTheLimit) {
-  const struct {
-    std::string text;
-    bool converts;
-    int64_t value;
-  } cases[] = {
+  const WideNumberCase cases[] = {
       {"4294967295", true, 4294967295},
       {"  -17", true, -17},
       {"9223372036854775808", true, INT64_MAX},
@@ -100,11 +104,7 @@
       {"+", false, 0},
   };
   for (const auto& c : cases) {
-    int64_t value = 0;
-    EXPECT_EQ(ConvertDecimalSaturated(c.text, &value), c.converts) << c.text;
-    if (c.converts) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    ExpectConversion(ConvertDecimalSaturated, c);
   }
 }
 
